When a list cannot be converted to a 2-, 3- or 4-component vector because of its shape, the error only says a vector was expected and a list arrived. It should also give the wrong length or point at the offending element, so whoever typed the value can correct it.

The vector conversions refuse a badly shaped list through Expected, which builds its text from the wanted shape and v.KindName() alone. In ToVector one condition covers three different faults: the value is no list, the list has the wrong length, or an element is not a number. All three end in the same call. For the two list faults, "got a list" tells the user little, since a list is exactly what these conversions accept. The vec3 overload ends in the same kind of message.

Taking "list" as the kind name, converting [1, "a"] to a glm::vec2 gives "expected a vector [x,y], got a list" today, and so does [1, 2, 3]. With the new text the first becomes "expected a vector [x,y], got a list with a string at index 1" and the second "expected a vector [x,y], got a list of length 3". A value that is not a list keeps the message it has now.

I want one helper beside Expected that all three vector sizes share, taking the required count as a parameter. Putting the detail into Expected itself would not work, because it does not know how many numbers are wanted. The helper starts from the Expected text and only appends to it, so the beginning of the message stays as it is. The accepted inputs do not change either, because the helper runs only once a value has been refused. The field setters for vec2, vec3 and vec4 pass the conversion's error on, so the extra detail reaches their callers without further work.

Length is checked before elements: an empty list reports length 0, and a list with both faults reports its length, which has to be fixed in any case. Among several wrong elements the first is named, with a zero-based index. The range check in ToVector still comes after the shape check. Tests should pin a wrong length and a wrong element for each vector size, plus a plain string that keeps its present message. Any existing test that compares the full text for a refused list still has to be checked.

@@ -19,6 +19,19 @@
   return std::string("expected a ") + what + ", got a " + v.KindName();
 }
 
+// The refusal of a value that is not a list of `count` numbers. For a list it also says what is
+// wrong with it: its length, or else the first element that is not a number.
+std::string ExpectedNumbers(const char* what, const Value& v, std::size_t count) {
+  std::string message = Expected(what, v);
+  if (!v.IsList()) return message;
+  const auto& l = v.AsList();
+  if (l.size() != count) return message + " of length " + std::to_string(l.size());
+  const auto bad = std::find_if_not(l.begin(), l.end(), [](const Value& e) { return e.IsNumber(); });
+  if (bad != l.end())
+    message += std::string(" with a ") + bad->KindName() + " at index " + std::to_string(bad - l.begin());
+  return message;
+}
+
 // Whether a number converts to a finite float (a float field never takes an infinity or a NaN
 // from outside: one would spread through positions and physics).
 bool FitsFloat(const Value& v) {
@@ -85,7 +98,7 @@
     out = {static_cast<float>(l[0].AsReal()), static_cast<float>(l[1].AsReal()), static_cast<float>(l[2].AsReal())};
     return {};
   }
-  return Expected("vector [x,y,z]", v);
+  return ExpectedNumbers("vector [x,y,z]", v, 3);
 }
 
 namespace {
@@ -95,7 +108,7 @@
   // of value, not as a number out of range.
   if (!v.IsList() || v.AsList().size() != static_cast<std::size_t>(V::length()) ||
       !std::all_of(v.AsList().begin(), v.AsList().end(), [](const Value& e) { return e.IsNumber(); }))
-    return Expected(what, v);
+    return ExpectedNumbers(what, v, static_cast<std::size_t>(V::length()));
   if (!std::all_of(v.AsList().begin(), v.AsList().end(), FitsFloat)) return kOutOfFloatRange;
   for (int i = 0; i < V::length(); ++i) out[i] = static_cast<float>(v.AsList()[static_cast<std::size_t>(i)].AsReal());
   return {};
